In a grouped item grid, a group row opens and closes only when it is clicked. Someone who moves through the rows with the arrow keys has to reach for the mouse at each group they want to fold away, which is slow in a category with many groups. When the current row is a group row, a plain Left should collapse the group if it is expanded, and a plain Right should expand it if it is collapsed. The group row should stay current afterwards. Item rows, and Left or Right pressed with Shift, Ctrl or Alt, should behave as they do now.

The description at the top of the file says that group rows toggle when clicked, and that is the only way in. The event filter is installed on the viewport of the horizontal header alone, and `eventFilter` hands any event from another object straight to `QWidget::eventFilter`. A key pressed while the table has the focus therefore gets the table view's own handling, which knows nothing about groups. The model already has everything that toggling needs, namely `isGroupRow` and `toggleGroup`, so what is missing is a route from the keyboard to them.

I use the event filter that this class already has and install it on `m_view` as well. Subclassing `QTableView` just to override `keyPressEvent` would be a lot of structure for two keys, and `view()` hands out a plain `QTableView` in any case. A `QShortcut` for Left and Right would be worse, because it would take those keys on item rows too, where they have to keep moving between columns. The filter can look at the current row first and let go of every key press it has no use for.

Left and Right should each have one direction, as in a tree, rather than one key that flips the state. That means I need to know whether the group is expanded, and the model has no public question for it. Its header does say that the item rows follow the group row unless the group is collapsed, and that the row of a group left empty is removed. So a group is expanded exactly when the row after its group row exists and is not itself a group row. Checking `next < model.rowCount()` first covers the last group, and it also means that `isGroupRow` is not asked about a row beyond the end.

Take seven rows: a group row at 0 with items at 1 to 3, and a group row at 4 with items at 5 and 6. With row 4 current, Left goes to the table view today and both items stay on display. With the new lines, `next` is 5, which is below 7 and is an item row, so the group counts as expanded and Left toggles it. Five rows remain, and `standOn(4)` keeps the group row current. Now `next` is 5 and the row count is 5, so the group counts as collapsed, and Right brings the two items back.

If the key does not fit the state, such as Left on a group that is already collapsed, the filter does not consume it and the view handles it as before. The same goes for combinations with Shift, Ctrl or Alt, which may mean something to the view or the window. The keypad modifier has to be ignored in that check, because some platforms set it for ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there.

After toggling I call `standOn` with the same row. Collapsing or expanding a group changes only rows below its group row, so the row number is still right. `standOn` also emits `currentRowChanged`, so listeners hear about the row once the toggle is complete. I accept the event explicitly before returning true, so that a key press which arrives already marked as ignored does not travel on to a parent widget after it has done its work here.

Two comments need attention. The description at the top has to mention the keys, and the remark in `eventFilter` that events of any other watched object pass straight through stops being accurate once the view is watched too.

A test should group the rows, make a group row current and send Left, then check that the row count falls by the size of that group and that `currentRow()` is unchanged. Right should restore the count. It is also worth pinning the last group, a second Left on a collapsed group, Shift+Left on an expanded one, and Left on an item row, where the row count should stay the same.

@@ -6,7 +6,8 @@
  * sorting and grouping each note the current key first and stand on that key's new row afterwards,
  * or on row 0 when the key is gone. A header section dragged away starts a drag carrying this
  * level's name and the column for the group-by panel. Group rows span the full width and toggle
- * when clicked, and sort or group failures go out through writeFailed.
+ * when clicked. On a current group row, Left collapses the group and Right expands it. Sort or
+ * group failures go out through writeFailed.
  */
 #include "app/grid/item_grid_level.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -43,6 +45,24 @@
         palette.setColor(group, QPalette::HighlightedText, qGray(colour.rgb()) > 140 ? Qt::black : Qt::white);
     }
     view->setPalette(palette);
+}
+
+// The item rows of an expanded group follow its group row. A collapsed group is followed by the
+// next group row or by the end of the rows.
+bool isGroupExpanded(const ItemGridModel &model, int groupRow)
+{
+    const int next = groupRow + 1;
+    return next < model.rowCount() && !model.isGroupRow(next);
+}
+
+// Left collapses an expanded group and Right expands a collapsed one. Any other key, or a key that
+// asks for the state the group already has, toggles nothing.
+bool keyTogglesGroup(const QKeyEvent &press, bool expanded)
+{
+    // Some platforms set the keypad modifier for plain arrow keys, so it does not count here.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return press.key() == (expanded ? Qt::Key_Left : Qt::Key_Right);
 }
 
 } // namespace
@@ -134,6 +154,9 @@
     // An event filter on the header viewport sees presses and moves before the header acts on
     // them. This lets a drag be started instead of a header action.
     header->viewport()->installEventFilter(this);
+    // The same filter on the view sees the keys that collapse and expand a group row before the
+    // view uses them to move between columns.
+    m_view->installEventFilter(this);
     connect(m_model, &ItemGridModel::tickRequested, this, &ItemGridLevel::tickRequested);
     // Fills the footer once at construction, before any query has opened the model.
     updateFooter();
@@ -305,9 +328,20 @@
 
 bool ItemGridLevel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int row = currentRow();
+        if (row >= 0 && m_model->isGroupRow(row) && keyTogglesGroup(*press, isGroupExpanded(*m_model, row))) {
+            m_model->toggleGroup(row);
+            standOn(row); // as after a click: only rows below the group row have changed
+            // Accepted, so that the key does not go on to a parent widget.
+            event->accept();
+            return true;
+        }
+    }
     // A header dragged out of the grid (onto the group-by panel) groups by its column.
     QHeaderView *header = m_view->horizontalHeader();
-    // Events for any other watched object pass straight through.
+    // The view's remaining events, and those of any other watched object, pass straight through.
     if (watched != header->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
